The keyboard scrolling helper that QML calls, `ViewMath.scrollByKey`, moves a view vertically only. In a view whose content is wider than the view itself, the Left and Right keys do nothing, so keyboard users cannot reach what lies off to the side. Left and Right should scroll such a view sideways, within its ends. Where the content fits the width, both keys should still be reported as unhandled.

`scrollByKey` reads `contentY`, `originY`, `height` and `contentHeight` from the item, passes them to `keyScrollY`, and returns false when the result is NaN. The horizontal properties are never read. `keyScrollY` is declared to give NaN for a key that does not scroll, and Left and Right are such keys, so a horizontally overflowing view gets false and stays where it is.

The arithmetic I need already exists. `keyScrollY` moves by one step for an arrow key and keeps the result between the two ends, and nothing in that rule depends on the axis. I therefore translate Left to `Qt::Key_Up` and Right to `Qt::Key_Down`, and call the same function with `contentX`, `originX`, `width` and `contentWidth`. Teaching `keyScrollY` itself about Left and Right would be worse: it returns a vertical position, and a direct caller that passes Left would start getting a number where it gets NaN today. A second function with its own step and clamping would let the two axes drift apart. The translation is a small file-local function that gives 0 for any other key, so the header stays as it is.

The condition on width matters most. The views probably let an unhandled Left or Right go on to something else, such as focus movement, and claiming those keys in an ordinary vertical list would break that. So `scrollByKey` returns false when `contentWidth` is not greater than `width`. An item that lacks these properties reads as 0 for both and also gets false. When the content does overflow, the key counts as handled even at the end of the row, as the vertical keys do at their ends. It still has to be checked that no vertical view in the program reports a content width slightly larger than its own width, because that view would now take the two keys.

Take a view with `width` 400, `contentWidth` 1000, `originX` 0 and `contentX` 100. Today Right returns false and `contentX` stays at 100. With the new branch and the default step of 48, `contentX` becomes 148 and the call returns true. From 580 the step would lead to 628, but the furthest position is 600, so the view stops there. With `contentWidth` 400 in the same view, Right returns false both now and afterwards, and nothing is written.

Every other key skips the new branch and takes the same vertical path as before, so Home, End and the page keys remain vertical. Tests should pin down a step in each direction, the stop at both ends with true as the result, and a nonzero `originX`, since a list may place its first item at another coordinate. They should also cover false with an unchanged `contentX` when the content fits, and check that Left and Right leave `contentY` alone.

@@ -87,6 +87,19 @@
 
 // One 12-wide part for each step reached and a 3-wide gap between them: index 2 gives 36 + 6 = 42.
 double stepBarWidth(int currentIndex) { return (currentIndex + 1) * 12 + currentIndex * 3; }
+
+namespace {
+// Left and Right move along a row as Up and Down move along a column, so the step and the limits
+// stay in keyScrollY alone. Any other key has no sideways move and gives 0, which is no Qt key.
+int verticalKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Up;
+    case Qt::Key_Right: return Qt::Key_Down;
+    default: return 0;
+    }
+}
+} // namespace
 
 double keyScrollY(int key, double contentY, double originY, double viewportHeight, double contentHeight, double step)
 {
@@ -117,6 +130,19 @@
     if (!flickable)
         return false;
     const auto number = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    if (const int verticalKey = verticalKeyFor(key)) {
+        const double width = number("width");
+        const double contentWidth = number("contentWidth");
+        // Content that fits the width leaves nothing to scroll sideways, so the view does not claim
+        // the key and others can use it.
+        if (contentWidth <= width)
+            return false;
+        // The same rule on the other axis: 400 wide with 1000 of content, Right goes from 100 to
+        // 148 and never past 600.
+        const double x = keyScrollY(verticalKey, number("contentX"), number("originX"), width, contentWidth);
+        flickable->setProperty("contentX", x);
+        return true;
+    }
     const double y = keyScrollY(key, number("contentY"), number("originY"), number("height"), number("contentHeight"));
     if (std::isnan(y))
         return false;
